The key identifier case checks a signer whose certificate lacks the identifier extension, but not what happens when another key's certificate travels in the same message. Cover that in both certificate orders, so a lookup that picks by position cannot pass unnoticed.

The key identifier case ends with one call to CheckThroughEveryExport on swapped, a message derived from original by exchanging a certificate. As far as I can tell, that certificate is the only one swapped carries. A lookup that ignores the identifier and returns whatever certificate comes first would then still find the right one, so the case says little about how the match is made.

I want messages that hold two certificates: the signer's own, from id, and one for an EC P-256 key from IdentityOf. ReplaceItem already puts given bytes in place of an item and adjusts the lengths around it, so replacing the original certificate with the two joined together should produce such a message without a new helper. The signature itself needs no remaking, because the certificates in a SignedData are not covered by it.

Both orders matter. With the bytes own then other, a lookup that takes the first certificate returns the right one and goes unnoticed. With other then own, the same lookup returns the EC certificate, and the export cannot return KORVANE_OK with the signer's certificate. A lookup that takes the last certificate fails in the opposite order. Today neither message is checked here; with the new case, both orders must give KORVANE_OK, and signer must hold exactly the bytes of id.certDer().

I call CallVerify directly rather than CheckThroughEveryExport, because the point is which certificate comes out, and I want that comparison stated against known bytes. The content passed is the whole block, which _Hash hashes and whose size _D takes as its length. On KORVANE_OK the context belongs to the caller, so each pass frees it; otherwise the fixture's count of live handles would fail at teardown. If a result is not KORVANE_OK, the assertion stops before signer is dereferenced. The comment at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
 // (BER with indefinite lengths, long length forms, RSA-PSS, signers named by
 // key identifier), verify through every export; the same signatures over
 // changed content do not. A message whose tool is not installed is skipped
-// with a message.
+// with a message. A signer named by key identifier is also found beside
+// another key's certificate, and its own certificate is handed out.
 #include <gtest/gtest.h>
 
 #include "platform_api.h"
@@ -52,6 +53,27 @@
     ASSERT_FALSE(swapped.empty());
     ASSERT_NE(swapped, original);
     CheckThroughEveryExport(dir, *keyIdSigner, content, swapped, {});
+
+    // With another key's certificate beside it, in either order, the one
+    // whose key bits answer to the identifier is handed out.
+    const Bytes own = id.certDer();
+    const Bytes other = IdentityOf(KeyType::EcP256).certDer();
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "signer's certificate first" : "signer's certificate last");
+        Bytes both = ownFirst ? own : other;
+        const Bytes &last = ownFirst ? other : own;
+        both.insert(both.end(), last.begin(), last.end());
+        const Bytes blob = ReplaceItem(original, ReadAll(dir.File("keyid.cer")), both);
+        for (const VerifyExport e : {VerifyExport::All, VerifyExport::D, VerifyExport::Hash}) {
+            SCOPED_TRACE(NameOf(e));
+            const SignedFile file = FileFor(e, content, blob);
+            PCCERT_CONTEXT signer = nullptr;
+            const VerifyArgs args{dir.Write("two_certs.bin", file.bytes), file.bounds, content, 4096, &signer};
+            ASSERT_EQ(CallVerify(e, args), KORVANE_OK);
+            EXPECT_EQ(Hex(signer->pbCertEncoded, signer->cbCertEncoded), Hex(own));
+            CertFreeCertificateContext(signer);
+        }
+    }
 }
 
 }  // namespace
